The SAML token tests work out a token's clock tolerance in two separate places. Each place subtracts the same two expiration times and uses its own bare 1000000 to convert between seconds and microseconds. A reader has to compare the two expressions to see that they mean the same thing. State that calculation and its unit once, with both checks as exact as they are now.

Report builds its fourth field by subtracting the UTC time of GetExpirationTime from that of GetExpirationTimeWithTolerance and dividing the difference by 1000000. The loop over the entry points performs the same subtraction on its own token and compares the result with tolerance * 1000000. The two expressions differ only in which side carries the conversion factor. Each also needs a comment to explain the unit, so the knowledge that these times are in microseconds is written down twice. If one copy were changed, nothing would point to the other.

I want one small function, ToleranceMicros, that takes a const SamlToken& and returns the difference, plus a named factor, kMicrosPerSecond. Both belong just above Report, in front of their first use. Report already has a reference to the token, and the loop can dereference its shared pointer, so one signature suits both. Both getters are part of the SamlToken interface, so the function does not depend on how the token was created.

The obvious alternative is a function that returns whole seconds, because Report prints seconds and the table of entry points states its tolerances in seconds. That would weaken the loop's check. Integer division truncates, so a difference of 600000001 microseconds would become 600 and pass, whereas today it is compared with 600000000 and fails. I therefore keep microseconds as the return value. Report does its own division, because its text needs whole seconds, and the loop goes on multiplying the expected value. A comment at the loop should say why it compares in microseconds, since otherwise someone may later simplify it to seconds.

Two inputs show that the results stay the same. For a token with a tolerance of 0, the present subtraction gives 0, and Report prints "0" after the division; with the shared function the difference is again 0 and the printed field is again "0". For an entry with a tolerance of 600, the present lines compare a difference of 600000000 with 600 * 1000000. Afterwards ToleranceMicros returns the same 600000000, and the expected side is 600 * kMicrosPerSecond, which is the same number. The arithmetic stays in integers throughout: GetUtcTime returns int64_t, so I give the function's result and the constant that type too.

The comment above the report string currently spells out the subtraction and the divisor. That explanation moves to the function, and what remains describes only what the field prints and how the audience is ordered. The order of the fields, the separators and the line breaks in the report must not move, because the text is matched exactly. No new test is needed: the report's fourth field and the loop's comparison both go through the shared function, and a mistake in it should show up in the loop's check, which covers tolerances of both 0 and 600.

@@ -43,6 +43,15 @@
     return names;
 }
 
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// The clock tolerance a token applies, in microseconds: its tolerant expiration minus the plain
+// one. Not rounded to seconds, so that a comparison sees any deviation.
+int64_t ToleranceMicros(const SamlToken& token) {
+    return token.GetExpirationTimeWithTolerance().GetUtcTime() -
+           token.GetExpirationTime().GetUtcTime();
+}
+
 // What readers ask of a token, as one text; with the DOM, also its XML, its signature check and
 // the signature's DOM, serialised and walked.
 std::string Report(const SamlToken& token, bool dom = false) {
@@ -53,16 +62,13 @@
     token.GetAudience(audience);
     std::vector<Advice> advice;
     token.GetAdvice(advice);
-    // The fourth field is the clock tolerance in whole seconds: the tolerant expiration minus the
-    // plain one, in microseconds, divided by 1000000. A 600 s tolerance prints "600", and the
-    // token below, built with 0, prints "0". The audience is a std::set, so it is printed sorted
-    // and without duplicates.
+    // The fourth field is the clock tolerance in whole seconds. A 600 s tolerance prints "600",
+    // and the token below, built with 0, prints "0". The audience is a std::set, so it is printed
+    // sorted and without duplicates.
     std::string report = token.GetId() + " " + token.GetIssuer() + " " +
                          token.GetHolderOfKeyCertificate()->GetSubjectName() + " " +
-                         std::to_string((token.GetExpirationTimeWithTolerance().GetUtcTime() -
-                                         token.GetExpirationTime().GetUtcTime()) /
-                                        1000000) +
-                         "\n" + CreateSamlTokenDescription(token) + "\n" + name.givenName + " " +
+                         std::to_string(ToleranceMicros(token) / kMicrosPerSecond) + "\n" +
+                         CreateSamlTokenDescription(token) + "\n" + name.givenName + " " +
                          name.surname + " " + JoinStrings(audience) + "\n" +
                          JoinDescriptions(advice, {DescribeAdvice});
     if (dom) {
@@ -307,11 +313,9 @@
         // Re-parsing the token's own text with verification shows that the extracted form still
         // carries a valid signature on its own.
         EXPECT_EQ(CreateSamlToken(token->GetXml(), sts.Get())->GetId(), token->GetId());
-        // Expiration times are in microseconds, so a tolerance of 600 s is a difference of
-        // 600000000.
-        EXPECT_EQ(token->GetExpirationTimeWithTolerance().GetUtcTime() -
-                      token->GetExpirationTime().GetUtcTime(),
-                  tolerance * 1000000);
+        // Compared in microseconds, where 600 s is 600000000: whole seconds would hide a
+        // deviation of less than one second.
+        EXPECT_EQ(ToleranceMicros(*token), tolerance * kMicrosPerSecond);
         // Throws reports whether the call threw this exception type with exactly this message. A
         // non-verifying entry accepts the tampered text, so the result must equal false.
         EXPECT_EQ(verifies,
